Refresh the list of people who are live sooner after a fetch that did not update it.

When the window regains focus, the list is fetched only if the last fetch is old enough. A fetch that failed, or whose answer was dropped because a live event arrived first, counts as much as one that succeeded. One short network problem therefore leaves the list outdated for the full 30 seconds, however often the user returns to the window.

After such a fetch, a regained focus should be able to ask again about 5 seconds after the fetch started. Successful fetches keep their 30 seconds.

`refreshLiveNow` writes `liveFetchedAt_` before it sends anything, and `refreshLiveNowIfStale` returns early while the age of that time is below `staleMs`. The time therefore records that a fetch was started, and says nothing about whether it brought a list. After the wait, one condition covers every reason to discard the result: no answer, a disposed root, another user or session family, or a moved `liveNowRevision_`. All of these leave `liveFetchedAt_` as it was written at the start.

Two of those reasons matter to the user who is still signed in. If the request fails, the list stays as it was. If an event moved the revision while the request was running, the answer is discarded because the event is newer, and the list holds only what it held before plus that event. In both cases the list may be missing people, yet the next focus is held back as if the fetch had succeeded.

Take a fetch that starts at clock time 100000 and fails, and a focus at 110000 with a `staleMs` of 30000. Today the age is 10000, which is below 30000, so nothing is requested, and the first focus that gets through comes at 130000. With a retry delay of 5000, I store 75000 once the failure is known. The focus at 110000 then sees an age of 35000 and fetches. A focus at 104000 sees 29000 and is still held back, while one at 105000 sees exactly 30000 and passes, because the comparison is a strict less-than.

The dropped answer works the same way. Suppose the revision is 3 when the request leaves, and an event makes it 4 before the answer arrives. The answer must still not be applied, because it could bring back somebody whose broadcast has just ended. What changes is only the time that is kept, so the next focus after the short delay can fetch a list that includes the event.

The simplest alternative is to clear `liveFetchedAt_` after a failure. That would let every focus send a request while the service is down, and switching quickly between windows would then produce a burst of them. A short delay keeps a limit in place. Fetching again immediately inside `refreshLiveNow` is another option, but it would send an extra request without the user returning to the window, and during a busy period the second answer could be dropped just like the first. Leaving the retry to the next focus adds no new trigger.

I express the short delay by moving the stored time back by `kLiveStaleMs` minus the retry delay, which is 25000. This needs no additional member and leaves the age test in `refreshLiveNowIfStale` as it is. The cost is that the result depends on the threshold a caller passes: the wait is 5 seconds only when `staleMs` equals `kLiveStaleMs`. The window code passes its own constant, `kLiveStaleOnFocusMs`, which is probably the same 30 seconds, but that value still has to be checked. A comment at the age test should say that the stored time can be earlier than the real start, and a `static_assert` keeps the retry delay below the normal one.

I count from the start of the fetch and not from the moment it fails. A request that runs into a timeout may take longer than the delay itself. If it starts at 100000 and fails at 140000, counting from the failure would hold focus back until 145000, although today a focus at 140000 may already fetch. Counting from the start gives 75000 again, so the retry is never later than it is now.

The single condition has to be split, because a result that belongs to a previous account must not change the timing of the current one. I check disposal and the account first and return without touching the time. Only then do I look at the missing answer and the revision. The user id and session family are read together and compared together, so I put them in a small struct with one comparison, which keeps the first condition short. `liveFetchInFlight_` is still cleared before either check, as it is today.

One more case needs care. The stored time could have been reset or rewritten while the request was running, probably when an account is forgotten, although I would have to check that. I therefore move the time back only if `liveFetchedAt_` still equals the start of this very fetch. Otherwise the value belongs to something else and stays. Direct calls to `refreshLiveNow`, such as the one made from the account events, do not consult the age at all, so the moved time does not hold them back.

A test should use a controllable clock and count the requests. After a failed fetch, a stale check 4999 ms after its start sends nothing, and one at 5000 ms sends a request. The same pair belongs to a fetch dropped because of an event, together with a check that the event's entry survives. After a successful fetch, 29999 ms must still send nothing and 30000 ms must send one. A last case changes the account during the fetch and confirms that the late result leaves the stored time alone.

@@ -1,8 +1,8 @@
 // The people who are live now: fetched at READY, on a revoked connection and
-// when the window regains focus (at most every 30 s then), patched by
-// "LIVE_STATE" events in between; a fetch answered after an event is
-// dropped, the event being newer. Also the hand-off of a guild joined from
-// a live stream.
+// when the window regains focus (at most every 30 s then, or 5 s after the
+// start of a fetch that failed or was dropped), patched by "LIVE_STATE"
+// events in between; a fetch answered after an event is dropped, the event
+// being newer. Also the hand-off of a guild joined from a live stream.
 #include "data/http_api.h"
 #include "state/dispatch/dispatch_internal.h"
 #include "state/kivora_state.h"
@@ -13,6 +13,28 @@
 namespace kivora {
 
 namespace {
+
+// How soon after its start a fetch that failed or was dropped may be
+// followed by another on focus; one that filled the list holds for
+// VoiceArea::kLiveStaleMs.
+constexpr qint64 kLiveRetryMs = 5'000;
+static_assert(kLiveRetryMs < VoiceArea::kLiveStaleMs);
+
+// The fetch time kept for a fetch that did not reach the list: so far back
+// that it turns stale kLiveRetryMs after its start.
+constexpr qint64 retryStamp(qint64 startedAt) {
+  return startedAt - (VoiceArea::kLiveStaleMs - kLiveRetryMs);
+}
+
+// The account and the sign-in a fetch was asked under.
+struct FetchOwner {
+  QString userId;
+  std::optional<QString> family;
+
+  bool stillSignedIn(const SessionArea& session) const {
+    return session.user() && session.user()->id() == userId && session.sessionFamily() == family;
+  }
+};
 
 bool mayFollowLives(const SessionArea& session) {
   return session.user() && !session.restricted() && !session.sanction() && !session.guardianLocked();
@@ -38,9 +60,9 @@
   QPointer<VoiceArea> self(this);
   const SessionArea& session = root().session();
   if (!mayFollowLives(session) || liveFetchInFlight_) co_return;
-  liveFetchedAt_ = root().clock().nowMs();
-  const QString owner = session.user()->id();
-  const std::optional<QString> family = session.sessionFamily();
+  const qint64 startedAt = root().clock().nowMs();
+  liveFetchedAt_ = startedAt;
+  const FetchOwner owner{session.user()->id(), session.sessionFamily()};
   const qint64 revision = liveNowRevision_;
   liveFetchInFlight_ = true;
   Json answer;
@@ -51,14 +73,16 @@
     answer = co_await std::move(fetching);
     answered = true;
   } catch (...) {
-    // The list stays as it was.
+    // The list stays as it was; a focus may ask again after kLiveRetryMs.
   }
   if (!self) co_return;
   liveFetchInFlight_ = false;
-  const SessionArea& now = root().session();
-  if (!answered || root().disposed() || !now.user() || now.user()->id() != owner || now.sessionFamily() != family ||
-      liveNowRevision_ != revision)
+  if (root().disposed() || !owner.stillSignedIn(root().session())) co_return;
+  if (!answered || liveNowRevision_ != revision) {
+    // A fetch time written meanwhile is not this fetch's: it stays.
+    if (liveFetchedAt_ == startedAt) liveFetchedAt_ = retryStamp(startedAt);
     co_return;
+  }
   liveNow_.clear();
   for (const Json& live : objects(field(answer, "lives"))) liveNow_.insert(stringAt(live, "user_id"), live);
   ++liveNowRevision_;
@@ -66,6 +90,8 @@
 }
 
 QCoro::Task<void> VoiceArea::refreshLiveNowIfStale(qint64 staleMs) {
+  // After a failed or dropped fetch the time lies before its real start
+  // (retryStamp), so the list turns stale sooner.
   if (liveFetchedAt_ && root().clock().nowMs() - *liveFetchedAt_ < staleMs) co_return;
   QCoro::Task<void> refreshing = refreshLiveNow();
   co_await std::move(refreshing);
